Several synchronization tests check GetLastError after a call that is expected to fail, or to succeed with the error cleared, while an earlier call on the same thread may already have left that value. The second, third and fourth name clash between kinds of object, the refused semaphore creation and the read of a freed TLS index would pass even if the call never set an error. NULL from a valid TLS index, or from opening a name on the second machine, is also accepted without its reason. These checks should prove that the call under test reported the error.

GetLastError returns a value that belongs to the calling thread and stays there until something overwrites it. A check that reads it after a call therefore proves something about that call only if the value was different beforehand. Some checks in these tests do not meet that condition, so they can pass on what an earlier call left behind.

The clearest case is the group that tries to use the name "shared" for another kind of object. CreateMutexA, CreateSemaphoreA, OpenMutexA and CreateFileMappingA follow one another, and each is expected to return nullptr with ERROR_INVALID_HANDLE. The first check has some value, because the last error was compared with ERROR_SUCCESS shortly before. After that the expected value is already in place, so the three remaining last-error checks cannot tell a call that reports the error from one that only returns nullptr.

The semaphore test has the same flaw. ReleaseSemaphore with a count of 0 is expected to fail with ERROR_INVALID_PARAMETER, and CreateSemaphoreA with an initial count of 4 and a maximum of 3 is then expected to fail with the same error. Only a CloseHandle that should succeed lies between them, and a successful close has no reason to touch the last error. The TLS test repeats the pattern: the second TlsFree and the following TlsGetValue on the freed index both expect ERROR_INVALID_PARAMETER.

The checks for ERROR_SUCCESS have a weaker form of the problem, because zero is a likely value for the last error to hold anyway. The creation of "SHARED", which must be a new object, is one example. The first read of a new TLS index is another, and there it matters more. TlsGetValue is documented to set the last error to 0 on success, so that a stored NULL can be told from a bad index, and a zero that was there already does not show that it did so.

Two TLS reads that expect nullptr do not look at the error at all. The second thread expects nullptr from an index that the first thread has set, and the reallocated index is expected to read nullptr too. Both would also be satisfied if TlsGetValue rejected the index outright, since a rejected index gives NULL as well. The open on the second machine is similar: a nullptr from OpenEventA is meant to show that the name is unknown there, but any other failure of the call would look the same.

The tests already contain the right idea in one place. Before the first CreateEventA of "Global\\shared" the last error is set to 1234, and the comment says that this shows the create call itself wrote the ERROR_SUCCESS. I want the same technique wherever the value might be left over. I give the number a name, kOldError, and use it in that place as well, so that the value is defined once.

For the calls that return FALSE or NULL I prefer a small helper to a SetLastError in front of every check. ReturnsZeroWith takes the expected error and a callable, puts kOldError in place, runs the call and reads the last error at once. It then tests that the result is zero and that the error matches. With separate statements the seeding is easy to forget when somebody adds another kind of object to the group, which is probably how the group came to be as it is.

The helper returns an AssertionResult instead of using EXPECT_EQ in its own body. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the check and not at a line in the helper that many checks share. It can also say which of three things went wrong: the call returned something other than zero, it did not set the last error, or it set another value, which is printed together with the expected one.

Testing the result with the not operator covers the three return types involved. A HANDLE and the LPVOID of TlsGetValue are pointers, and BOOL is a 32-bit integer for which FALSE is 0. The helper does not suit WaitForMultipleObjects, which signals failure with WAIT_FAILED and not with zero, and I do not try to stretch it that far. It also does not suit a create call that should succeed, because the test needs the returned handle. For "SHARED" and for the event on the second machine I therefore call SetLastError directly before CreateEventA.

As an example, suppose CreateSemaphoreA finds the name taken and returns nullptr but forgets to set the error. Under the present lines the preceding CreateMutexA has left ERROR_INVALID_HANDLE, so both EXPECT_EQ lines pass and the mistake goes unseen. Under the new lines the last error is 1234 when the call starts and still 1234 when it returns. The check then fails with "the call did not set the last error".

As a second example, suppose TlsGetValue on the second thread refuses the index and returns NULL with ERROR_INVALID_PARAMETER. The present line compares the result with nullptr and passes, and only the TlsSetValue and the TlsGetValue after it might reveal the trouble. The new line expects ERROR_SUCCESS together with the NULL, so it fails there and prints the error it found. When the index is valid but empty, the call returns NULL and writes 0 over the 1234, and the check passes.

The checks should hold with the platform as it is. CreateEventA is already shown to overwrite 1234 with ERROR_SUCCESS for a new name. The headers document ERROR_FILE_NOT_FOUND for an unknown event name, ERROR_INVALID_PARAMETER for a bad semaphore count and for a bad TLS index, and ERROR_INVALID_HANDLE for an event or mapping whose name belongs to another kind. For OpenMutexA and CreateSemaphoreA on a name of another kind, the tests themselves state the expectation, and these calls probably share the same name lookup.

One edge is the choice of the number. 1234 must not be an error that a check expects, or the helper would report a correct call as one that did not set the error. The errors passed to it are ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND, and none of them has that value. The seeding also has to happen on the thread that makes the call. The helper does both in one function, so it works unchanged inside OnOtherThread.

The expected results and errors that are checked today stay as they are, and the order of the calls on each object stays too. What becomes stricter is that the value must come from the call itself, and that the two TLS reads and the open on the second machine now have to give their reason. No separate test for the helper is needed, I think. A call that leaves the last error alone, one that sets a wrong value and one that succeeds unexpectedly each fail with a message of their own.

@@ -32,6 +32,26 @@
   // thread has ended on return, which the abandoned-mutex test relies on.
   std::thread t(body);
   t.join();
+}
+
+// Put in place as the last error before a call whose error is checked. No test here expects this
+// value, so finding it afterwards means that the call did not write the last error at all.
+constexpr DWORD kOldError = 1234;
+
+// Whether `call` returns zero (FALSE or NULL) and itself sets the last error to `error`. Without
+// the old value put in place first, a call that leaves the last error alone could pass on what an
+// earlier call of the same thread left there.
+template <class F>
+::testing::AssertionResult ReturnsZeroWith(DWORD error, F call) {
+  SetLastError(kOldError);
+  const bool zero = !call();
+  // Read at once, before anything else can change it.
+  const DWORD last = GetLastError();
+  if (!zero) return ::testing::AssertionFailure() << "the call returned a value other than zero";
+  if (last == kOldError) return ::testing::AssertionFailure() << "the call did not set the last error";
+  if (last != error)
+    return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExclusive) {
@@ -234,7 +254,7 @@
 TEST_F(SyncTest, NamesMeetInOneNamespace) {
   // A leftover error value, so that the ERROR_SUCCESS below shows that the create call itself
   // wrote it.
-  SetLastError(1234);
+  SetLastError(kOldError);
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "Global\\shared");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -253,23 +273,24 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
 
-  // Names are compared with regard to case.
+  // Names are compared with regard to case. The old error is put in place again, because the last
+  // error may already be ERROR_SUCCESS from the calls above.
+  SetLastError(kOldError);
   HANDLE upper = CreateEventA(nullptr, TRUE, FALSE, "SHARED");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // `shared` is set at this point, so an unset event shows that this is a separate object.
   EXPECT_EQ(WaitForSingleObject(upper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // A name of another kind.
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "shared"), nullptr);
   // Names are shared by the kinds of object: a name held by an event makes creating or opening
-  // another kind fail instead of giving a second object.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // another kind fail instead of giving a second object. All four calls give the same error, so
+  // each one has to be seen to set it.
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_HANDLE, [] { return CreateMutexA(nullptr, FALSE, "shared"); }));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_HANDLE, [] { return CreateSemaphoreA(nullptr, 0, 1, "shared"); }));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_HANDLE, [] { return OpenMutexA(SYNCHRONIZE, FALSE, "shared"); }));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_HANDLE, [] {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "shared");
+  }));
 
   // The object lives while a handle is open.
   CloseHandle(a);
@@ -328,7 +349,11 @@
   // machine is stopped. From its creation until UseMachine, this process works on the second
   // machine.
   std::string otherTag = platform::MachineTag();
-  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\machine.local"), nullptr);
+  // The error has to say that the name is unknown there; NULL alone could come from any failure.
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_FILE_NOT_FOUND, [] {
+    return OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\machine.local");
+  }));
+  SetLastError(kOldError);
   HANDLE there = CreateEventA(nullptr, TRUE, FALSE, "Global\\machine.local");
   // Success and not ERROR_ALREADY_EXISTS: the same name makes a new object on the second machine.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -422,12 +447,10 @@
   // Three waits succeed without blocking, which confirms a count of 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_PARAMETER, [&] { return ReleaseSemaphore(s, 0, nullptr); }));
   CloseHandle(s);
-  // An initial count above the maximum is refused.
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An initial count above the maximum is refused, with the same error as the release above.
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_PARAMETER, [] { return CreateSemaphoreA(nullptr, 4, 3, nullptr); }));
 }
 
 TEST_F(SyncTest, WaitForMultipleObjectsAnyAndAll) {
@@ -622,14 +645,14 @@
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   int mine = 1, theirs = 2;
   // A new index reads as NULL with the last error cleared, which tells it from the NULL of an
-  // invalid index below.
-  EXPECT_EQ(TlsGetValue(index), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // invalid index below. The read itself has to clear the error; a zero from before does not count.
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_SUCCESS, [&] { return TlsGetValue(index); }));
   EXPECT_TRUE(TlsSetValue(index, &mine));
   OnOtherThread([&] {
     // The value set by the first thread is not visible here, and the one stored here must not
-    // change the first thread's.
-    EXPECT_EQ(TlsGetValue(index), nullptr);
+    // change the first thread's. The index is valid in this thread too, so the NULL comes with
+    // the error cleared.
+    EXPECT_TRUE(ReturnsZeroWith(ERROR_SUCCESS, [&] { return TlsGetValue(index); }));
     EXPECT_TRUE(TlsSetValue(index, &theirs));
     EXPECT_EQ(TlsGetValue(index), &theirs);
   });
@@ -637,16 +660,14 @@
   EXPECT_TRUE(TlsFree(index));
   // Freeing twice fails, and so does reading a freed index, even though this thread once stored a
   // value there.
-  EXPECT_FALSE(TlsFree(index));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(TlsGetValue(index), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_PARAMETER, [&] { return TlsFree(index); }));
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_INVALID_PARAMETER, [&] { return TlsGetValue(index); }));
   // A new index of the same number starts empty.
   DWORD again = TlsAlloc();
   EXPECT_EQ(again, index);
   // This thread's old pointer was stored under the earlier use of the index and must not come
-  // back.
-  EXPECT_EQ(TlsGetValue(again), nullptr);
+  // back. The cleared error shows an empty index and not one that still counts as freed.
+  EXPECT_TRUE(ReturnsZeroWith(ERROR_SUCCESS, [&] { return TlsGetValue(again); }));
   TlsFree(again);
   // An index beyond the table is refused.
   EXPECT_FALSE(TlsSetValue(5000, &mine));
